When a long description is scrolled and the panel then gets a new size, font or style, the scroll bar keeps its old pixel offset. If lines are now taller or break elsewhere, that offset points at different text, so the player loses their place. As long as the text still needs scrolling, the line that was at the top of the panel should stay there, or the line now holding its first character, as far as the scroll range allows. A change that leaves the lines as they were should not move the text. New descriptions must still start at their top.

Relayout gives layout_ the current font and a text width, compares the resulting height with the room, and then sets the bar's visibility and range. It never sets the bar's value. The only thing that can move the value there is setRange, which clamps it when the new maximum is smaller. The value is a pixel offset into the laid-out text, so it only means something for the layout it was chosen in. Once the font or the line breaks change, the same number points at other text.

Take a description made of short lines that never wrap, 16 pixels high, with the bar at 160. The line with index 10 is at the top of the panel. If the font changes so that lines are 24 pixels high, and the range still allows 160, the value stays 160. That now falls 16 pixels into the line with index 6, so the player is thrown back four lines. With the new behaviour the line with index 10 is found again at 10 times 24, so the value becomes 240 and the same text is at the top.

Scaling the value by the ratio of the new height to the old one would be simpler. It would be right in that example, but not when line breaks change: a long paragraph may gain several lines while short ones gain none, so the ratio is wrong for most positions. What survives a new layout is a character position. I therefore want to record the position of the first character of the top line before anything in layout_ changes, and look up the line that holds this character once the final layout exists. The recording has to come before setDefaultFont, because that call already invalidates the old line breaks.

The character alone is not enough, because the bar can stop in the middle of a line. If I always aligned to a line's top, a resize that only changes the height would make the text jump slightly. So I also keep the hidden part of the top line as a fraction of its height. With 16-pixel lines and a value of 100, the top line starts at 96 and a quarter of it is hidden. If the lines are unchanged, the result is 96 plus 4, which is 100 again. A fraction also suits a new font size better than a pixel count, which could exceed a smaller line's height.

Order matters at the other end too. The new value must be set after setRange, otherwise a larger offset such as 240 could be clamped to the old maximum. Set afterwards, it is clamped to the new range. Near the end of the text this means the old top line may sit a little below the top, with the last line at the bottom, which is the sensible result. When everything fits, the range is 0 to 0 and the value is 0, so the place is not remembered for a later return to a scrolling layout.

Two starting states need no special handling. At value 0 the place is the first character with nothing hidden, which maps back to 0. If the old offset lies beyond the end of the text, as can happen when the document has just been given a shorter text, the lookup falls back to the start. ShowText promises to show a text from its top, and it probably resets the bar after the layout; that order has to be checked, because Relayout now sets the value itself.

One limit remains. In a wrapped paragraph the recorded character becomes the start of whichever line holds it, so a long series of width changes can drift backwards. It cannot drift past the start of that paragraph, because the character always stays in the same block. Avoiding this would need an anchor kept between layouts, and that state is not worth it for a panel with a fixed place in the window.

A test should scroll down, enlarge the font, and check that the bar's value equals the top of the same line in the new layout. It should also check that a height-only resize keeps a mid-line value when the range allows it, and that a value near the end is clamped to the new maximum. Finally, a new text shown after scrolling must leave the bar at 0.

@@ -2,8 +2,8 @@
  * Draws the description through a private QTextDocument instead of QLabel's own painting, so that
  * a text taller than the panel can scroll. Relayout lays the text out for the current width and
  * font, decides whether the bar is needed and sets its range; paintEvent draws the laid-out text
- * shifted up by the bar's value. Resizes and font or style changes lay out again, and the wheel
- * and plain navigation keys drive the bar.
+ * shifted up by the bar's value. Resizes and font or style changes lay out again, keeping the text
+ * at the top of the panel in its place, and the wheel and plain navigation keys drive the bar.
  */
 #include "game/qt/description_label.h"
 
@@ -14,11 +14,46 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace morvane::game::qt {
+
+namespace {
+
+// A place in the text that outlives a change of its line breaks: the first character of a line,
+// and how much of that line is scrolled off, as a part of its height.
+struct ReadingPlace {
+    int position = 0;
+    qreal hidden = 0;
+};
+
+// The place `offset` pixels down the laid-out text, or the start of a text that ends above it.
+ReadingPlace PlaceAt(const QTextDocument& text, int offset) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal block_top = text.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = block_top + line.y();
+            if (top + line.height() > offset)
+                return {block.position() + line.textStart(), (offset - top) / line.height()};
+        }
+    }
+    return {};
+}
+
+// How many pixels down the laid-out text `place` now is.
+int OffsetOf(const QTextDocument& text, const ReadingPlace& place) {
+    const QTextBlock block = text.findBlock(place.position);
+    const qreal block_top = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    return qRound(block_top + line.y() + place.hidden * line.height());
+}
+
+}  // namespace
 
 DescriptionLabel::DescriptionLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(this)) {
     bar_->setOrientation(Qt::Vertical);
@@ -56,6 +91,8 @@
 }
 
 void DescriptionLabel::Relayout() {
+    // Taken from the old layout, before the new font or width breaks the lines elsewhere.
+    const ReadingPlace place = PlaceAt(layout_, bar_->value());
     layout_.setDefaultFont(font());
     // The text is first laid out at full width; only if it is then taller than the room is it laid
     // out again, narrower, beside the bar, and the range below comes from that second, possibly
@@ -70,6 +107,8 @@
     const int overflow = static_cast<int>(std::ceil(layout_.size().height())) - room;
     bar_->setVisible(scrolls);
     bar_->setRange(0, scrolls ? overflow : 0);
+    // After the range, which limits it: the same text is at the top again.
+    bar_->setValue(OffsetOf(layout_, place));
     bar_->setPageStep(room);
     bar_->setSingleStep(fontMetrics().lineSpacing());
     const QRect inside = contentsRect();
